A numbered line in streamed model text ("1. …", "12) …") is laid out like any other paragraph. When it wraps, its second row starts at the left edge under the number, and in a list that passes from 9 to 10 the words start in different columns. Numbered items should read as a list: wrapped rows under the words, and neighbouring items of the same indentation sharing one word column, also across blank lines. Items already drawn should follow when a wider number streams in. The text itself stays as written, though wrapped items may become taller.

The layout of a line is decided in blockFormat, which today sets a top margin, a bottom margin of zero and, for rules and gaps, a fixed line height. It never sets a left margin or a text indent. A numbered line such as "1. some long sentence" reaches it as a line of kind plain, because StreamLine has no kind for numbers. So the first row begins with the number and every wrapped row begins at the same left edge, directly under it.

The second weakness is the column of the words. "9. " is narrower than "10. ", so the words of item 10 start one digit further right than those of item 9. Model answers contain numbered lists often enough that both effects make a longer answer harder to scan.

I want to solve this with block formats only. A left margin equal to the width of the list's widest marker puts the wrapped rows of each item under the words. A negative text indent equal to the item's own marker width pulls its first row back by exactly that marker. The words of every item then start at the shared margin, and shorter numbers end up right-aligned.

An obvious alternative is to pad the shorter numbers with spaces, or to take the number out of the text and draw it separately. Both would change the characters in the document, and with them what a selection copies and where its saved positions point. A new line kind would be cleaner in principle, but it belongs to the line model that other code shares, and the layout question does not need it.

Recognising a number has to be careful, because these lines are ordinary text. I accept leading spaces, one to three digits, a "." or ")", at least one space, and then something after it. "1.5 times" fails because no space follows the period, and "2024. 5. 1." fails because its first number has four digits. A line like "3. 15. meeting" does pass and hangs under "15.", which is harmless. A bare "1. " still waiting for its words stays a plain line until they arrive.

The check runs on the joined text of the runs rather than on the raw line. Models like to write "**1.** Title", where the number is one bold run and the space starts the next one. For the same reason the width is added up run by run, each part measured in the font that runFormat gives it, so a bold number is measured as bold. Spaces, digits and the sign are single bytes in UTF-8, so the marker's byte length can be used to cut the runs safely.

Nested lists need their own rule. If "1. outer" and "   1. inner" shared a margin, the outer number would be pushed right to the inner column and the nesting would vanish. So only items with the same number of leading spaces share a column, and a change of indentation closes the list. The cost is that items 9 and 10 with a nested list between them are aligned separately, which I accept. I also refuse more than twelve leading spaces, so that an oddly deep line does not squeeze its wrapped rows into a sliver.

Blank lines between items are common in model output, so a gap does not close a list. Any other line does, including a heading, a rule or a paragraph. Two lists separated only by a gap are therefore aligned together, which looks right anyway.

The delicate part is streaming. rebuildFrom replaces only the blocks from the first changed line on, and its comment promises that the blocks before it keep their formats. With a shared column that promise is too strong: when "10. " gains its first word, items 1 to 9 are kept blocks, yet they need a wider margin. The same holds in reverse when a replaced or shortened text takes the widest item away.

So before rebuilding I walk back from the first changed line over the numbered lines and gaps directly in front of it, and compute the indents from there. I do this even if the changed line is no longer numbered, since it may have just left the list. The kept blocks then receive a new block format only when their margin or text indent really differs. Their characters are not touched, so this stays far cheaper than writing the list again, and selection positions into those blocks remain valid. Moving the rebuild itself back to the list's start would also work, but it would rewrite the whole list whenever its last item grows.

Take "9. alpha" followed by "10. beta", and suppose a digit is 8 pixels wide, a period 4 and a space 3. Today the markers are 15 and 23 pixels wide, the words start at 15 and 23, and wrapped rows start at 0. With the new format both blocks have a left margin of 23. Item 9 has a text indent of -15 and starts its number at 8, item 10 has -23 and starts at 0, and both words and wrapped rows begin at 23.

While that text streams, the state after "9. alpha" alone is a margin of 15 with an indent of -15. At "10." nothing changes for item 9, because the new line is not yet numbered. Once "10. b" arrives the walk back reaches item 9, the widest marker becomes 23, and the margin of item 9 moves from 15 to 23 in the same edit block in which the new line is written. A paragraph such as "Total 10. items" gets no indent in any of these states.

Wrapped rows of a numbered item now have less width, so a long item can take one more row than before. The height should follow from the document's own size, so I expect no separate correction there, but a test should compare it with heightForWidth. Bullets probably receive their own indentation as they are inserted, so the number indent is applied only where a marker was found, and their blocks get nothing from it.

A test should pin down the left margin and text indent of the blocks for a list from 9 to 10, both drawn at once and grown piece by piece, and require the two routes to agree. It should also cover a bold number, a nested list, a gap between items, a year at the start of a line, and the narrowing after the widest item disappears. Finally, the plain text of the document should equal the lines as written, since only the formats are meant to differ.

@@ -22,6 +22,11 @@
 // Marks the blocks that are dividers.
 constexpr int ruleProperty = QTextFormat::UserProperty + 1;
 
+// A longer number at the start of a line is a year or an amount, not a list's.
+constexpr size_t maximumNumberDigits = 3;
+// Numbers further in than this many spaces are no list items: their words would be left no room.
+constexpr size_t maximumNumberIndentation = 12;
+
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +41,35 @@
         if (code == 0x2029 || code == 0xFDD0 || code == 0xFDD1) character = QChar(' ');
     }
     return result;
+}
+
+// The start of a numbered line ("1. ", "  12) "): the spaces before its number, and the length of all that
+// stands before its words (0 when the line is not numbered). Every byte of it is one character.
+struct NumberMarker {
+    size_t indentation = 0;
+    size_t length = 0;
+};
+
+NumberMarker numberMarker(const StreamLine& line) {
+    if (line.kind != StreamLine::Kind::plain) return {};
+    // The drawn text, so that "**1.** Title" counts as well.
+    const std::string text = vel::plainText(line.runs);
+    const size_t number = text.find_first_not_of(' ');
+    if (number == std::string::npos || number > maximumNumberIndentation) return {};
+    const size_t sign = text.find_first_not_of("0123456789", number);
+    if (sign == std::string::npos || sign == number || sign - number > maximumNumberDigits) return {};
+    if (text[sign] != '.' && text[sign] != ')') return {};
+    const size_t words = text.find_first_not_of(' ', sign + 1);
+    if (words == std::string::npos || words == sign + 1) return {};
+    return {number, words};
+}
+
+// Where the numbered lines and gaps right before line `index` begin; `index` itself when there are none.
+size_t numberedListStart(const std::vector<StreamLine>& lines, size_t index) {
+    while (index > 0 && (lines[index - 1].kind == StreamLine::Kind::gap ||
+                         numberMarker(lines[index - 1]).length > 0))
+        --index;
+    return index;
 }
 
 QFont streamFont(int size, bool bold) {
@@ -62,9 +96,60 @@
     return format;
 }
 
+// The width of a line's first `length` characters, each run's part in its own font.
+double markerWidth(const StreamLine& line, size_t length, int size) {
+    const QFont base = streamFont(size, false);
+    double width = 0;
+    for (const auto& run : line.runs) {
+        if (length == 0) break;
+        const size_t part = std::min(length, run.text.size());
+        const QString marker = qString(std::string_view(run.text).substr(0, part));
+        width += QFontMetricsF(runFormat(run, base).font()).horizontalAdvance(marker);
+        length -= part;
+    }
+    return width;
+}
+
+// How a numbered line hangs: where its words start, and how far its own marker reaches back from there.
+// Both 0 for any other line.
+struct NumberIndent {
+    double words = 0;
+    double marker = 0;
+};
+
+// The indents of the lines from `from` on. Neighbouring items with the same spaces before their numbers
+// share the column of the widest marker; gaps between them do not part them.
+std::vector<NumberIndent> numberIndents(const std::vector<StreamLine>& lines, size_t from, int size) {
+    std::vector<NumberIndent> indents(lines.size() - from);
+    std::vector<size_t> items;
+    size_t indentation = 0;
+    double widest = 0;
+    const auto closeList = [&] {
+        for (const size_t item : items)
+            indents[item].words = widest;
+        items.clear();
+        widest = 0;
+    };
+    for (size_t index = from; index < lines.size(); ++index) {
+        if (lines[index].kind == StreamLine::Kind::gap) continue;
+        const NumberMarker marker = numberMarker(lines[index]);
+        if (marker.length == 0 || marker.indentation != indentation) closeList();
+        if (marker.length == 0) continue;
+        indentation = marker.indentation;
+        const double width = markerWidth(lines[index], marker.length, size);
+        indents[index - from].marker = width;
+        items.push_back(index - from);
+        widest = std::max(widest, width);
+    }
+    closeList();
+    return indents;
+}
+
 // Space above a line: the column's spacing, the heading's and the rule's own space, and the space a rule
-// keeps below itself. Margins of neighbouring blocks may collapse, so all of it sits on the top.
-QTextBlockFormat blockFormat(const std::vector<StreamLine>& lines, size_t index) {
+// keeps below itself. Margins of neighbouring blocks may collapse, so all of it sits on the top. A
+// numbered line also hangs by `number`.
+QTextBlockFormat blockFormat(const std::vector<StreamLine>& lines, size_t index,
+                             const NumberIndent& number) {
     using Kind = StreamLine::Kind;
     const Kind kind = lines[index].kind;
     double above = index > 0 ? StreamText::lineSpacing : 0;
@@ -74,6 +159,10 @@
     QTextBlockFormat format;
     format.setTopMargin(above);
     format.setBottomMargin(0);
+    if (number.marker > 0) {
+        format.setLeftMargin(number.words);
+        format.setTextIndent(-number.marker);
+    }
     if (kind == Kind::rule) {
         // A block one pixel high; paintEvent draws the divider over it.
         format.setLineHeight(1, QTextBlockFormat::FixedHeight);
@@ -82,6 +171,16 @@
         format.setLineHeight(StreamText::gapHeight, QTextBlockFormat::FixedHeight);
     }
     return format;
+}
+
+// Moves a block already drawn to its list's present column; its text and the rest of its format stay.
+void realign(const QTextBlock& block, const NumberIndent& number) {
+    QTextBlockFormat format = block.blockFormat();
+    if (format.leftMargin() == number.words && format.textIndent() == -number.marker) return;
+    format.setLeftMargin(number.words);
+    format.setTextIndent(-number.marker);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
 }
 
 void insertLine(QTextCursor& cursor, const StreamLine& line, int size) {
@@ -229,19 +328,26 @@
     // Text only shrank: the last kept line is drawn again, so its block ends the document.
     first = std::min(first, lines.size() - 1);
     if (document()->blockCount() <= static_cast<int>(first)) first = 0;
-    // From the start of the first changed block: the blocks before it, their formats and states stay
-    // untouched, and the first changed block itself is reused.
+    // A changed line can widen or narrow the column of a numbered list that began before it.
+    const size_t listStart = numberedListStart(lines, first);
+    const std::vector<NumberIndent> indents = numberIndents(lines, listStart, size_);
+    // From the start of the first changed block: the blocks before it and their states stay untouched, but
+    // for the indents of such a list, and the first changed block itself is reused.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.setPosition(document()->findBlockByNumber(static_cast<int>(first)).position());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.setBlockFormat(blockFormat(lines, first));
+    cursor.setBlockFormat(blockFormat(lines, first, indents[first - listStart]));
     cursor.setBlockCharFormat(QTextCharFormat());
     for (size_t index = first; index < lines.size(); ++index) {
-        if (index > first) cursor.insertBlock(blockFormat(lines, index), QTextCharFormat());
+        if (index > first)
+            cursor.insertBlock(blockFormat(lines, index, indents[index - listStart]), QTextCharFormat());
         insertLine(cursor, lines[index], size_);
     }
+    QTextBlock kept = document()->findBlockByNumber(static_cast<int>(listStart));
+    for (size_t index = listStart; index < first; ++index, kept = kept.next())
+        realign(kept, indents[index - listStart]);
     cursor.endEditBlock();
 }
 
